The tests of the reading queue and the queue matrix pin the flag bits and the screen cells for only a handful of conference numbers. A mistake that touches other numbers could switch the wrong conference in a record shared with the host, or draw two conferences in one cell. Cover the whole range of flag bits and of matrix cells, including the queue with everything switched on.

The reading queue rests on two small pieces of arithmetic: one maps a conference number to a bit in ConferenceFlags, the other maps it to a row and column of the matrix. The present checks sample both. For the flags they look at a few bytes, such as ConferenceFlags[97] holding 0x80, then clear conference 8 and expect byte 0 to be 0x02. For the matrix they ask for MatrixRow(57), MatrixColumn(57) and MatrixColumn(50). The samples are sensible, but they leave most numbers unexamined. The flag bytes belong to a record that the host also uses, so a stray bit there is more than a display fault.

For the flags I want a sweep over conferences 2 to 784, the last one with a bit. Each is switched on in an empty record, the complete array is compared with an expected array that has one bit set, then it is switched off and the array must be all zero again. Comparing the complete array is what catches a stray write into another byte, which checks of single bytes miss. Conference 100, for example, has no check among the present samples; the sweep expects byte 12 to be 0x08 and the other bytes to be 0. I compute the expected bit in the test instead of asking InReadingQueue, because a wrong mapping shared by the setter and the getter would agree with itself.

Starting from an empty record does not show that clearing one conference spares its neighbours in a full byte. So I also switch everything on, starting at conference 1. Byte 0 must then be 0xFE, because the bit of conference 1 is never touched, and the other bytes must be 0xFF. Clearing conference 9 must leave 0xFE in byte 1 and keep conferences 8 and 10 queued.

For the matrix the useful property is that no two conferences share a cell. I collect the row and column pairs for conferences 0 to MatrixLastConference, which is 799, and require each pair to be new. Within a row the column must advance by one, or by two where a new group of five starts: 54 stands at column 14 and 55 at column 16. The corners fix the extent, with conference 0 at row 5, column 10 and conference 799 at row 20, column 68. If MatrixRow divided conference - 1 by 50, the three matrix checks here would still pass, since 57 stays on row 6, but conference 50 would land on row 5, column 10, the cell of conference 0. The sweep rejects that.

The two ranges differ on purpose: the matrix has cells up to 799, while the flags end at 784, and the existing check on conference 785 already covers reading past them. I do not extend that to writing past the flags, because that behaviour still has to be checked. I prefer loops to a longer list of samples, since a list would only move the gaps. Each check inside a loop prints the conference number or the byte index, so a failure names its place.

@@ -48,6 +48,28 @@
   SetReadingQueue(user, 8, false);
   EXPECT_EQ(user.ConferenceFlags[0], 0x02);
   EXPECT_FALSE(InReadingQueue(user, 785));  // past the flags
+}
+
+TEST(ReadingQueue, EveryConferenceHasItsOwnBit) {
+  using Flags = std::array<std::uint8_t, 98>;
+  constexpr int LastWithFlag = 98 * 8;
+  msgbase::HostUser user;
+  for (int c = 2; c <= LastWithFlag; ++c) {
+    Flags expected{};
+    expected[static_cast<std::size_t>((c - 1) / 8)] = static_cast<std::uint8_t>(1 << ((c - 1) % 8));
+    SetReadingQueue(user, c, true);
+    EXPECT_EQ(user.ConferenceFlags, expected) << c;
+    SetReadingQueue(user, c, false);
+    EXPECT_EQ(user.ConferenceFlags, Flags{}) << c;
+  }
+  // The whole queue on: only the bit of conference 1 stays as it was.
+  for (int c = 1; c <= LastWithFlag; ++c) SetReadingQueue(user, c, true);
+  EXPECT_EQ(user.ConferenceFlags[0], 0xFE);
+  for (std::size_t i = 1; i < user.ConferenceFlags.size(); ++i) EXPECT_EQ(user.ConferenceFlags[i], 0xFF) << i;
+  SetReadingQueue(user, 9, false);  // its neighbours stay queued
+  EXPECT_EQ(user.ConferenceFlags[1], 0xFE);
+  EXPECT_TRUE(InReadingQueue(user, 8));
+  EXPECT_TRUE(InReadingQueue(user, 10));
 }
 
 TEST(ReadingQueue, WhichConferencesAreOffered) {
@@ -273,6 +295,16 @@
   EXPECT_EQ(MatrixRow(57), 6);
   EXPECT_EQ(MatrixColumn(57), 18);
   EXPECT_EQ(MatrixColumn(50), 10);
+  // No two conferences share a cell, and a blank column parts the fives.
+  std::set<std::pair<int, int>> cells;
+  for (int c = 0; c <= MatrixLastConference; ++c) {
+    EXPECT_TRUE(cells.emplace(MatrixRow(c), MatrixColumn(c)).second) << c;
+    if (c % 50 != 0) EXPECT_EQ(MatrixColumn(c) - MatrixColumn(c - 1), c % 5 == 0 ? 2 : 1) << c;
+  }
+  EXPECT_EQ(MatrixRow(0), 5);
+  EXPECT_EQ(MatrixColumn(0), 10);
+  EXPECT_EQ(MatrixRow(MatrixLastConference), 20);
+  EXPECT_EQ(MatrixColumn(MatrixLastConference), 68);
   line_.Type("a" "57\r" "y" "a" "0\r" "a" "1\r" "\r" "a" "58\r" "\r" "q");
   AlterQueueMatrix(user);
   EXPECT_TRUE(InReadingQueue(user, 57));
